Adding a messaging schema version means updating separate hand-kept lists: the text names and the migration steps. If `kMessagingVersion` goes up and one list is forgotten, the program still compiles. A name lookup then reads past the end of its list, or the step to the new version is missing. A built-in text that declares a different version than the one asked for also passes unnoticed.

Describe each version's name and step once, and make a missing entry fail the build. A text declaring the wrong version should stop the program, naming the text and both versions. Today's names, steps and labels must stay the same.

What the program knows about a messaging schema version is spread over several places. `messaging_sdl_name` holds a local array of thirteen names, `messaging_migration_steps` holds a hand-written vector of twelve rows, and the constant `kMessagingVersion` says how many versions there are. Nothing in the language ties the three together. The comments do it instead: one says that the names need an entry for each version up to `kMessagingVersion`, the other says that a new version needs its own row at the end.

The names are the more dangerous half. The range check in `messaging_sdl_name` compares against `kMessagingVersion` and not against the size of the array. Suppose the constant becomes 14 and the array is left alone. Then `messaging_sdl_name(14)` passes the check and evaluates `names[13]`, while the last valid index is 12. That is an out-of-bounds read, and because the index is a runtime value the compiler need not object.

The steps fail more quietly. With the constant at 14 and no new row, the vector still ends at {12, 13}, and every element in it is valid. The migration plan follows this vector, so it would probably lack the step from 13 to 14, and the gap would only show when an older mailbox is opened. A second weakness is that `from` and `to` are typed by hand and, as the comment says, are used as indexes by the plan. A typing slip there would make the plan compare the wrong pair of versions.

Both lists have the same key, the version number, so I want one table with one row per version. A row holds the name of the text and the label of the step that leads to that version. Version 1 has no predecessor, so its label is empty, and nothing reads it because the steps start at version 2. I attach the label to the target version because whoever adds version 14 then writes one new row that holds both its name and its step. The name of the previous version still has to get its number at that point, since the last entry carries none.

With a single table, one `static_assert` can compare `std::size` of the table with `kMessagingVersion`. Raising the constant without adding a row, or adding a row without raising the constant, then stops the build with a message that names the cause. I could instead keep the two lists and give each its own assertion, with the steps converted to a `constexpr` array. That would catch wrong counts, but `from` and `to` would remain hand-typed, and each version would still be described twice. I could also replace the range check with the size of the name array, but an empty name would only hide the omission.

`messaging_migration_steps` can then compute its rows. For `to` running from 2 to `kMessagingVersion`, the step is `to - 1`, `to` and the label in row `to - 1` of the table. For `to` equal to 5 that gives {4, 5, "add groups and groupId"}, which is exactly the hand-written row today. The last value, 13, gives {12, 13, "await live receipts on sent messages"}. The result is still twelve steps in the same order. The function must keep returning a reference to a vector that stays alive, so I keep the function-local static and fill it from an immediately invoked lambda. The labels are views of string literals, so they stay valid too.

The assertion counts rows, but it cannot tell whether the text stored for a version is the right one. `messaging_schema_version` is the natural place for that check, because it has both the requested number and the parsed `Schema`, whose `version` member comes from the text. Today it stops the program only when the text does not parse. Suppose the text for version 5 were a copy that still declares version 4. The present function returns a schema whose `version` is 4 to a caller that asked for 5. With the new check the program prints "messaging.v5.graphql: declares version 4, expected 5" and aborts.

Aborting is consistent with what the function already does for a text that does not parse: it writes the text's name to `std::cerr` and calls `std::abort`. Both cases are defects in data built into the program, so no caller could recover from them in a useful way. The comment at the top of the file lists the reasons for stopping, so it has to mention this one as well. The current texts should satisfy the check: the text for version 13 declares 13, and `Migration::from_diff` requires the newer version to be greater at each step. The declarations in the older texts still have to be confirmed before this goes in.

Callers notice nothing while the built-in data is sound. `messaging_sdl_name(12)` is still "messaging.v12.graphql" and `messaging_sdl_name(13)` is still "messaging.graphql". Version 0 and version 14 still give an empty view, because the range check stays as it is and is now backed by the assertion. The signatures do not change either, so no header has to follow. `std::size` needs `<iterator>`, which I include directly.

Tests should pin the names at both ends of the range, the count of twelve steps, and for each index i that `from` is i + 1 and `to` is i + 2. A loop over versions 1 to 13 that compares `messaging_schema_version(v).version` with `v` documents the new guarantee. The row count needs no runtime test, since a mismatch does not compile.

@@ -1,20 +1,49 @@
 /*
  * Turns the messaging schema texts built into the program into parsed schemas, and the differences
  * between consecutive versions into a migration plan. Versions count from 1 while the arrays
- * behind them count from 0, hence the "- 1" at each lookup. A text that doesn't parse or a diff
- * that fails stops the program, so callers get a complete schema or plan or none at all. A small
+ * behind them count from 0, hence the "- 1" at each lookup. A text that doesn't parse or declares
+ * another version, or a diff that fails, stops the program, so callers get a complete schema or
+ * plan or none at all. A small
  * test for direct peer URLs sits here too.
  */
 #include "api_core/schema.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "api_core/session.hpp"
 #include "db_core/schema_sdl.hpp"
 #include "messaging_sdl_texts.hpp"
 
 namespace api_core {
+
+namespace {
+
+struct VersionRow {
+  std::string_view name;        // of the schema text
+  std::string_view step_label;  // of the step from the version before; version 1 has none
+};
+
+// One row per version, in order. The last name carries no number.
+constexpr VersionRow kVersionRows[] = {
+    {"messaging.v1.graphql", {}},
+    {"messaging.v2.graphql", "add signaling sessions"},
+    {"messaging.v3.graphql", "add protocol bundles and sessions"},
+    {"messaging.v4.graphql", "add file attachments and transfers"},
+    {"messaging.v5.graphql", "add groups and groupId"},
+    {"messaging.v6.graphql", "persist peer public profile on contact"},
+    {"messaging.v7.graphql", "add local onion address on contact"},
+    {"messaging.v8.graphql", "add devices and person addresses"},
+    {"messaging.v9.graphql", "add per-contact transport and STUN prefs"},
+    {"messaging.v10.graphql", "add group protocol sessions"},
+    {"messaging.v11.graphql", "add encrypted drive vault"},
+    {"messaging.v12.graphql", "stamp inbox messages read"},
+    {"messaging.graphql", "await live receipts on sent messages"},
+};
+static_assert(std::size(kVersionRows) == kMessagingVersion, "kVersionRows needs one row per messaging version");
+
+}  // namespace
 
 std::string_view messaging_sdl(std::uint32_t version) {
   // Zero has to be turned away before the subtraction, since 0 - 1 wraps around in an unsigned
@@ -24,15 +53,8 @@
 }
 
 std::string_view messaging_sdl_name(std::uint32_t version) {
-  // Needs an entry for each version up to kMessagingVersion, as the range check below relies on
-  // that constant and not on this array's size. The last entry carries no number.
-  static constexpr std::string_view names[] = {
-      "messaging.v1.graphql", "messaging.v2.graphql", "messaging.v3.graphql",
-      "messaging.v4.graphql", "messaging.v5.graphql", "messaging.v6.graphql",
-      "messaging.v7.graphql", "messaging.v8.graphql", "messaging.v9.graphql",
-      "messaging.v10.graphql", "messaging.v11.graphql", "messaging.v12.graphql", "messaging.graphql"};
   if (version < 1 || version > kMessagingVersion) return {};
-  return names[version - 1];
+  return kVersionRows[version - 1].name;
 }
 
 db_core::Schema messaging_schema_version(std::uint32_t version) {
@@ -42,28 +64,26 @@
     std::cerr << messaging_sdl_name(version) << ": " << schema.error().display() << '\n';
     std::abort();
   }
+  if (schema->version != version) {
+    std::cerr << messaging_sdl_name(version) << ": declares version " << schema->version
+              << ", expected " << version << '\n';
+    std::abort();
+  }
   return std::move(*schema);
 }
 
 db_core::Schema messaging_schema() { return messaging_schema_version(kMessagingVersion); }
 
-// The plan follows this order, and from and to are used as indexes there, so a new version needs
-// its own row at the end. The static is built once, which keeps the returned reference valid.
+// The plan follows this order: one step into each version after the first, taken from
+// kVersionRows. The static is built once, which keeps the returned reference valid.
 const std::vector<MigrationStepInfo>& messaging_migration_steps() {
-  static const std::vector<MigrationStepInfo> steps = {
-      {1, 2, "add signaling sessions"},
-      {2, 3, "add protocol bundles and sessions"},
-      {3, 4, "add file attachments and transfers"},
-      {4, 5, "add groups and groupId"},
-      {5, 6, "persist peer public profile on contact"},
-      {6, 7, "add local onion address on contact"},
-      {7, 8, "add devices and person addresses"},
-      {8, 9, "add per-contact transport and STUN prefs"},
-      {9, 10, "add group protocol sessions"},
-      {10, 11, "add encrypted drive vault"},
-      {11, 12, "stamp inbox messages read"},
-      {12, 13, "await live receipts on sent messages"},
-  };
+  static const std::vector<MigrationStepInfo> steps = [] {
+    std::vector<MigrationStepInfo> built;
+    for (std::uint32_t to = 2; to <= kMessagingVersion; ++to) {
+      built.push_back({to - 1, to, kVersionRows[to - 1].step_label});
+    }
+    return built;
+  }();
   return steps;
 }
 
